When levelshots cannot produce a picture, it often doesn't say so. A failed thumbnail only changes the exit code, with no hint of the level. A phone picture or close-up that isn't written is ignored, and so is a picture that is empty or the wrong size. A folder that cannot be created ends the run with an uncaught exception. Each of these should give a message on stderr naming the level and picture, or the folder, and make the exit code 1. A finished run should end with a summary, and a level without hidden items shouldn't report a made-up smallest item.

The tool exists to turn levels into pictures, so the question someone has after a run is which pictures are missing and why. The present code answers that only for content files: when a level cannot be read or parsed, main prints the error and increments `failures`. After that point, almost everything that can go wrong is either counted without a word or not noticed at all.

The thumbnail shows the first of these. `if (!render::WritePng(thumb, out.string())) ++failures;` makes the exit code 1, but main itself says nothing about the level or the path. The special level's thumbnail and the contact sheet are treated the same way. `WritePng` may log something of its own, but it is given only an image and a path, so it cannot know which level or which kind of picture it is writing.

The phone pictures are worse off. The results of `WritePng(fitted, ...)`, `WritePng(close, ...)` and the special level's phone picture are all dropped. Suppose Level12 is fine but `shots/Level12.png` cannot be overwritten. Under the present lines main prints nothing about it, and if nothing else fails the exit code is 0. Under the new lines stderr gets `levelshots: Level12: cannot write the phone picture to shots/Level12.png`, and the exit code is 1.

An undrawn picture is a separate failure. The level builders return null, with a log line, when a level cannot be built, and the shooter then returns an empty image. Main never looks at that: it hands the thumbnail to `WritePng` and then to `Paste`, which probably has no sensible result for an image without pixels. So the check has to come right after the thumbnail is drawn, before either of those uses.

There is also a quiet way to get a picture of the wrong shape. `UseOffscreen` returns false and keeps the current device when a new surface cannot be made. The runs alternate between 512 by 512 and 540 by 960, so a refused switch would leave the phone picture drawn on the square surface. I can catch this inside the shooter or by comparing the finished image with the requested size. The comparison covers both shooting functions in one place and also catches any other cause of a wrong size, so I prefer it. The message then reads `the phone picture is 512 x 512 pixels instead of 540 x 960`.

I put all of this in a small `Report` class in the anonymous namespace rather than adding an `fprintf` beside each `++failures`. There are five pictures to write plus the contact sheet, and each needs the same wording, the same count and the same list of names. Separate copies make it easy to leave one unchecked, as the phone pictures are at present. With `Report`, the exit code and the summary come from the same counters, so they cannot disagree.

`Unread` keeps the existing text for content files, `levelshots: ` followed by the error, because that error is already passed the file's name when it is built. It only adds the level to the list of names. The other problems go through `Problem`, which puts the level in front of the message.

When a level's thumbnail isn't drawn, I skip the rest of that level. Its other pictures come from the same content through the same builder, so they would most likely fail for the same reason and repeat the message twice more. The cell on the contact sheet stays plain, as it does for a level that fails to load, and later levels keep their cells because the position depends on `i`. This also applies with `--no-thumbnails`, since the thumbnail is still drawn for the sheet.

Folders need attention too. `fs::create_directories(shots)` and the call for the thumbnail's parent folder use the throwing overload, and nothing around them catches the exception, so a read-only location ends the tool without a message of its own. `MakeFolder` uses the `std::error_code` overload and fills an error string, in the same style as the content readers. For `--shots` a failure stops the run with exit code 1 before any level is drawn, because nothing asked for there could be saved. For a single picture it is one more problem, and the run goes on.

Since `Write` creates the parent folder for every picture, the special level's thumbnail benefits as well. At present only the ordinary levels create the folder above their thumbnail, so a special `levelSprite` in a folder that doesn't exist yet would simply fail. For folders that already exist the call does nothing, and the cost is negligible next to rendering.

The measurement line has a gap of its own. For a level without hidden items there is nothing to measure, yet main still prints a smallest item with a size and a position. With the size at 1e30, the line says `smallest item 1e+30 units at (0.00, 0.00), shown at zoom 1`, which reads like a broken level file. The new line says that the level has no hidden items and that the close-up repeats the phone picture. Content validation probably rejects such a level before this point, but the tool shouldn't print invented figures if it ever gets here.

For levels with items, the measurement line keeps its exact text, in case someone compares the figures between runs. The one difference is that it is left out when the close-up wasn't drawn, because it says the item is shown at a given zoom and there would be no such picture. If the close-up is drawn but cannot be written, the line still appears, and the write failure goes to stderr.

The summary comes last and has two forms. A clean run prints `levelshots: pictures written: 37, problems: none` to stdout, with whatever number applies. A run with problems prints the two counts to stderr, followed by the names in the order they first failed, each once even if several pictures of the level failed. The contact sheet appears under its own name. The early exits, for bad arguments, a broken level list, no renderer or no shots folder, keep to their single message, since no level has been drawn by then.

A test of this would run the tool on a small content folder. I would pin down that a good level gives exit code 0 and a summary with the right number of pictures, and that a folder sitting at the path of a phone picture gives exit code 1 and a message with that level's name. A level that parses but cannot be built should produce one message from main, leave its cell plain and let the next level through. An unusable `--shots` path should exit with 1 instead of aborting. The exit code does get stricter for lost phone pictures, and that is intended: a script that trusts a zero should be able to rely on the pictures being there.

@@ -3,12 +3,18 @@
 // list (resources/<levelSprite>.png, 512 × 512) and, with --shots, for every level a phone-sized
 // picture at the fitted scale, a close-up of its smallest item at the zoom needed to tap it, and
 // contact-sheet.png with all levels.
+// A picture that cannot be drawn or written is reported on stderr with its level. A run that got
+// as far as drawing ends with a summary: the pictures written, the problems and the levels that
+// had them. The exit code is 1 when there was any problem, 2 for wrong arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/BuildPaths.h"
 #include "engine/core/Core.h"
@@ -155,6 +161,81 @@
         }
 }
 
+// Makes `folder` and those above it; false with `error` set when it cannot.
+bool MakeFolder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    error = "cannot make the folder " + folder.string() + ": " + ec.message();
+    return false;
+}
+
+// Says each problem on stderr as it happens and keeps the counts for the summary and the exit
+// code. A `subject` is a level's address, or the contact sheet.
+class Report {
+public:
+    // A level whose file could not be read or parsed; `error` comes from the reader.
+    void Unread(const std::string& subject, const std::string& error) {
+        std::fprintf(stderr, "levelshots: %s\n", error.c_str());
+        Count(subject);
+    }
+
+    // Whether `image` holds a picture of w × h pixels. It is empty when the level could not be
+    // built, and has another size when the renderer refused the surface and kept the one before.
+    bool Drawn(const render::Image& image, int w, int h, const std::string& subject,
+               const std::string& picture) {
+        if (image.rgba.empty()) {
+            Problem(subject, "the " + picture + " was not drawn");
+            return false;
+        }
+        if (image.width == w && image.height == h) return true;
+        Problem(subject, "the " + picture + " is " + std::to_string(image.width) + " x " +
+                             std::to_string(image.height) + " pixels instead of " +
+                             std::to_string(w) + " x " + std::to_string(h));
+        return false;
+    }
+
+    // Writes `image` as a PNG, making its folder first.
+    void Write(const render::Image& image, const fs::path& file, const std::string& subject,
+               const std::string& picture) {
+        std::string error;
+        if (!MakeFolder(file.parent_path(), error))
+            Problem(subject, error);
+        else if (!render::WritePng(image, file.string()))
+            Problem(subject, "cannot write the " + picture + " to " + file.string());
+        else
+            ++written_;
+    }
+
+    // Prints the summary and returns the exit code.
+    int Finish() const {
+        if (problems_ == 0) {
+            std::printf("levelshots: pictures written: %d, problems: none\n", written_);
+            return 0;
+        }
+        std::string names;
+        for (const std::string& s : subjects_) names += (names.empty() ? "" : ", ") + s;
+        std::fprintf(stderr, "levelshots: pictures written: %d, problems: %d (%s)\n", written_,
+                     problems_, names.c_str());
+        return 1;
+    }
+
+private:
+    void Problem(const std::string& subject, const std::string& what) {
+        std::fprintf(stderr, "levelshots: %s: %s\n", subject.c_str(), what.c_str());
+        Count(subject);
+    }
+    // A level with several problems is named once in the summary.
+    void Count(const std::string& subject) {
+        ++problems_;
+        if (std::find(subjects_.begin(), subjects_.end(), subject) == subjects_.end())
+            subjects_.push_back(subject);
+    }
+
+    int written_ = 0, problems_ = 0;
+    std::vector<std::string> subjects_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,7 +280,11 @@
     engine.scenes().Load("Shots");
     engine.Step(1.0 / 60);
     Shooter shooter(engine, ArtLocator::ForContent(content));
-    if (!shots.empty()) fs::create_directories(shots);
+    // Without this folder none of the pictures asked for could be kept, so the run ends here.
+    if (!shots.empty() && !MakeFolder(shots, error)) {
+        std::fprintf(stderr, "levelshots: %s\n", error.c_str());
+        return 1;
+    }
 
     const int cols = 5, tile = 256, gap = 12;
     const int count = int(list->levelDatas.size());
@@ -218,7 +303,7 @@
         sheet.rgba[i] = 0xFF, sheet.rgba[i + 1] = 0xF6, sheet.rgba[i + 2] = 0xE5,
         sheet.rgba[i + 3] = 0xFF;
     }
-    int failures = 0;
+    Report report;
     for (int i = 0; i < count; ++i) {
         const LevelRecord& rec = list->levelDatas[size_t(i)];
         const std::string file = "levels/" + rec.Address() + ".json";
@@ -226,31 +311,40 @@
         std::optional<LevelContent> level;
         if (j) level = ParseLevelContent(*j, file, error);
         if (!level) {
-            std::fprintf(stderr, "levelshots: %s\n", error.c_str());
             // A broken level doesn't end the run; it is counted for the exit code, and later
             // levels keep their cells because the position follows i.
-            ++failures;
+            report.Unread(rec.Address(), error);
             continue;
         }
         // Drawn even with --no-thumbnails, because the contact sheet is made from the same image.
         render::Image thumb = shooter.Shoot(*level, 1, {0, 0}, kThumb, kThumb, kPaintingSize);
-        if (thumbnails) {
-            const fs::path out = content / "resources" / (rec.levelSprite + ".png");
-            fs::create_directories(out.parent_path());
-            if (!render::WritePng(thumb, out.string())) ++failures;
-        }
+        // There is nothing to paste then, and the level's other pictures would most likely fail
+        // for the same reason, so one message stands for them all.
+        if (!report.Drawn(thumb, kThumb, kThumb, rec.Address(), "thumbnail")) continue;
+        if (thumbnails)
+            report.Write(thumb, content / "resources" / (rec.levelSprite + ".png"), rec.Address(),
+                         "thumbnail");
         // Cells repeat every 256 + 12 = 268 pixels after the first gap: level index 7 is column 2,
         // row 1, at (548, 280).
         Paste(sheet, thumb, gap + (i % cols) * (tile + gap), gap + (i / cols) * (tile + gap), tile);
         if (shots.empty()) continue;
         render::Image fitted = shooter.Shoot(*level, 1, {0, 0}, kPhoneW, kPhoneH, kPaintingSize);
-        render::WritePng(fitted, (shots / (rec.Address() + ".png")).string());
+        if (report.Drawn(fitted, kPhoneW, kPhoneH, rec.Address(), "phone picture"))
+            report.Write(fitted, shots / (rec.Address() + ".png"), rec.Address(), "phone picture");
         const Smallest s = FindSmallest(*level);
         // Enlarges the item to kTapSize but never shrinks the painting: 40 units give zoom 4.75,
         // while 190 or more stay at 1.
         const double zoom = std::max(1.0, kTapSize / s.size);
         render::Image close = shooter.Shoot(*level, zoom, s.at, kPhoneW, kPhoneH, kPaintingSize);
-        render::WritePng(close, (shots / (rec.Address() + "-smallest.png")).string());
+        // The line printed below describes the close-up, so it is left out when there is none.
+        if (!report.Drawn(close, kPhoneW, kPhoneH, rec.Address(), "close-up")) continue;
+        report.Write(close, shots / (rec.Address() + "-smallest.png"), rec.Address(), "close-up");
+        // Without items there is no size or place to print.
+        if (level->items.empty()) {
+            std::printf("%s: no hidden items, the close-up repeats the phone picture\n",
+                        rec.Address().c_str());
+            continue;
+        }
         // The zoom isn't held to the level's scaleLimit; both are printed so that they can be
         // compared.
         std::printf(
@@ -262,25 +356,27 @@
         auto j = ReadJsonFile(content / file, file, error);
         std::optional<SpecialLevelContent> special;
         if (j) special = ParseSpecialLevelContent(*j, file, error);
+        const std::string name = "LevelSpecial";
         if (!special) {
-            std::fprintf(stderr, "levelshots: %s\n", error.c_str());
-            ++failures;
+            report.Unread(name, error);
         } else {
             render::Image thumb = shooter.ShootSpecial(*special, kThumb, kThumb);
-            if (thumbnails &&
-                !render::WritePng(
-                    thumb,
-                    (content / "resources" / (list->specialData->levelSprite + ".png")).string()))
-                ++failures;
+            const bool drawn = report.Drawn(thumb, kThumb, kThumb, name, "thumbnail");
+            if (drawn && thumbnails)
+                report.Write(thumb,
+                             content / "resources" / (list->specialData->levelSprite + ".png"),
+                             name, "thumbnail");
             // Rendered again rather than scaled from the thumbnail, since the phone picture has
             // another shape.
-            if (!shots.empty())
-                render::WritePng(shooter.ShootSpecial(*special, kPhoneW, kPhoneH),
-                                 (shots / "LevelSpecial.png").string());
-        }
-    }
-    // Written after the loop, once every level that loaded has been pasted.
-    if (!shots.empty() && !render::WritePng(sheet, (shots / "contact-sheet.png").string()))
-        ++failures;
-    return failures ? 1 : 0;
+            if (drawn && !shots.empty()) {
+                render::Image phone = shooter.ShootSpecial(*special, kPhoneW, kPhoneH);
+                if (report.Drawn(phone, kPhoneW, kPhoneH, name, "phone picture"))
+                    report.Write(phone, shots / (name + ".png"), name, "phone picture");
+            }
+        }
+    }
+    // Written after the loop, once every level that could be drawn has been pasted.
+    if (!shots.empty())
+        report.Write(sheet, shots / "contact-sheet.png", "contact sheet", "picture");
+    return report.Finish();
 }
